The dialog tests that move the selection by delete, click or arrow key mostly confirm the channel name and one or two values. A field still holding the value of the channel shown before, or a current channel that does not match the selected line, could pass unnoticed, and OK would then probably save wrong settings. After these moves, the tests should confirm that the selection, the current channel and all the fields belong to the expected channel. For deletes and arrow keys, neighbouring test channels should differ in every setting the form shows, so that leftovers are noticed.

The form keeps the same fact in several places: `ItemIndex` is the selected line, `CurrentIndex` and `CurrentPipe` say which channel is current, and `Fields` holds fifteen values for the window. Whenever the selection moves, all of these must move together. The tests for deleting, clicking and arrow keys are the ones that should prove this, but each of them looks at only a part of it.

`DeleteAsksByNameAndSelectsTheEntryBefore` checks both indexes and `Fields.PipeName` after Gamma is deleted. `ArrowKeysMoveTheSelectionAndShowIt` checks the same three things after every key. `ValuesTypedBeforeClickingAnotherChannelAreLost` checks the name and `ThreadCnt` right after the click. `DeletingTheFirstSelectsTheRemainingOne` goes further, with `CurrentPipe`, the number and `FetchCnt`, but it leaves out `CurrentIndex` and most of the fields.

The gap matters because OK reads the fields back into a channel, probably through `CurrentPipe`. If one field kept the old channel's value, pressing OK without typing anything would change a setting of the newly selected channel. If `CurrentPipe` stayed behind, the shown values could go into another channel. The arrow key test would notice neither, as long as the name and the two indexes were right.

The test data hides part of the problem as well. The `Channel` helper derives the batch size, queue length and some other values from the channel number, but it gives every channel a thread count of 2, a `ValidDay` of 2 and the same check boxes. Comparing more fields is therefore not enough on its own: a leftover thread count would still look right.

So I want two things next to each other. `ExpectShown` takes the form, the expected line and the channel as the test wrote it to the file, and compares the indexes, `CurrentPipe`, the version and all fifteen fields. `ContrastingChannels` builds Alpha, Beta and Gamma so that each setting on the form differs between neighbours. The thread counts become 5, 6 and 7, and the valid days 7, 8 and 9.

I compare against the written `TMMSZOLTSetItem` and not against `Items[index].Pipe`, which is what the arrow key test does for the name today. The form's own copy is a weaker reference: if a value were lost on the way from the file into that copy, the fields and the copy would agree on the wrong value. The written channel does not depend on the form at all, so the comparison covers that step too.

Changing `Channel` itself would be the other way to get contrast. I leave it alone because it lives in the shared fixture header, and other tests expect its values, such as a thread count of 2. Adding the missing comparisons by hand in each test would also work, but it would repeat a long block four times, and a field forgotten in one of the copies would be hard to spot.

Take the deletion of Gamma, and suppose `FetchCnt` were not refilled. The field would read "103" while Beta's value is 102. The present checks look at index 1 and the name "Beta", so they pass. With the new check, "103" is compared with "102" and the test fails. For `ThreadCnt`, the present data gives "2" for both channels, so even a direct comparison would pass, whereas with the contrasting channels a leftover "7" meets an expected "6".

The check boxes can only differ in pairs, so I let them alternate with the channel number. Beta has sending, failure processing, `SpStatus` and `SendTelecom` on, with `SendMobile` and `SendUnicome` off, and its two neighbours have the reverse. Arrow keys move one line at a time, and both deletions land on a neighbour, so this is enough for those tests. Beta also keeps one operator while it sends, which means the set has no sending channel without an operator.

The click test keeps its plain channels on purpose. It types "Typed", "42" and a ticked `UseSend` before clicking Beta, and the plain Beta has sending off, so a tick that survived the click now shows up in the fields. With the contrasting Beta, whose sending is on, that same leftover would match the expected value and go unnoticed.

For the deletion of the first channel, I take the contrasting set without Gamma, so that exactly one channel remains and the size check of 1 still holds. The selection stays at index 0 while its meaning changes from Alpha to Beta, which makes this the case where a form that compares indexes before refilling would go wrong. The values checked there today, "2" for the number and "102" for the batch size, are still expected, now through the written channel.

`ExpectShown` first asserts that the index lies inside the list and that `CurrentPipe` is the object owned by that line, since it goes on to read the version through that pointer. A failing assertion leaves only the helper, so the calling test still runs its later checks. A trace with the channel name, and in the arrow key loop one with the key code, tells which step failed, because the reported line would otherwise always be inside the helper. The handling of arrow keys at both ends of the list and of keys 13 and 36 goes through the same comparison, so an ignored key must also leave every field as it was.

@@ -17,6 +17,50 @@
 using test::ReadChannels;
 using test::WriteBytes;
 using test::WriteChannels;
+
+// Three channels for the tests that move the selection. Every setting shown on the form differs
+// between neighbours, so a value left over from the channel shown before cannot pass for the new
+// one. Channel alone gives all of them the same thread count, valid days and check boxes.
+std::vector<TMMSZOLTSetItem> ContrastingChannels() {
+  std::vector<TMMSZOLTSetItem> channels{Channel(1, "Alpha"), Channel(2, "Beta"), Channel(3, "Gamma")};
+  for (TMMSZOLTSetItem& c : channels) {
+    const bool even = c.PipeNO % 2 == 0;
+    c.Version = static_cast<std::uint8_t>(10 + c.PipeNO);
+    c.SendThreadCnt = 4 + c.PipeNO;
+    c.ValidDay = 6 + c.PipeNO;
+    // Only Beta sends, and it keeps one operator, as a sending channel must.
+    c.UseSend = c.ProcessFail = c.SpStatus = c.SendTelecom = even;
+    c.SendMobile = c.SendUnicome = !even;
+  }
+  return channels;
+}
+
+// The selection, the current channel and every field must belong to the entry at index. The values
+// are compared with the channel as written to the file, not with the form's own copy of it, which
+// could be wrong in the same way as the fields.
+void ExpectShown(const TfrmMMSZOLTSet& f, int index, const TMMSZOLTSetItem& channel) {
+  SCOPED_TRACE("expected channel: " + channel.PipeName);
+  EXPECT_EQ(f.ItemIndex, index);
+  EXPECT_EQ(f.CurrentIndex, index);
+  ASSERT_LT(static_cast<std::size_t>(index), f.Items.size());
+  ASSERT_EQ(f.CurrentPipe, f.Items[index].Pipe.get());
+  EXPECT_EQ(f.CurrentPipe->Version, channel.Version);
+  EXPECT_EQ(f.Fields.PipeNO, std::to_string(channel.PipeNO));
+  EXPECT_EQ(f.Fields.PipeName, channel.PipeName);
+  EXPECT_EQ(f.Fields.DBStr, channel.ConnStr);
+  EXPECT_EQ(f.Fields.QueueMax, std::to_string(channel.QueueLength));
+  EXPECT_EQ(f.Fields.ThreadCnt, std::to_string(channel.SendThreadCnt));
+  EXPECT_EQ(f.Fields.FetchCnt, std::to_string(channel.FetchCnt));
+  EXPECT_EQ(f.Fields.ScanSendSep, std::to_string(channel.ScanSendSep));
+  EXPECT_EQ(f.Fields.SpecialCode, channel.SpecialCode);
+  EXPECT_EQ(f.Fields.ValidDay, std::to_string(channel.ValidDay));
+  EXPECT_EQ(f.Fields.UseSend, channel.UseSend);
+  EXPECT_EQ(f.Fields.ProcessFail, channel.ProcessFail);
+  EXPECT_EQ(f.Fields.SendMobile, channel.SendMobile);
+  EXPECT_EQ(f.Fields.SendUnicome, channel.SendUnicome);
+  EXPECT_EQ(f.Fields.SendTelecom, channel.SendTelecom);
+  EXPECT_EQ(f.Fields.SpStatus, channel.SpStatus);
+}
 
 // Drives the form without a window. Store and Form are null until Open or Reopen runs, so a test
 // must call one of them before it uses either. Members are destroyed in reverse order: the form
@@ -214,7 +258,8 @@
 }
 
 TEST_F(DialogModel, DeleteAsksByNameAndSelectsTheEntryBefore) {
-  TfrmMMSZOLTSet& f = Open({Channel(1, "Alpha"), Channel(2, "Beta"), Channel(3, "Gamma")});
+  const std::vector<TMMSZOLTSetItem> channels = ContrastingChannels();
+  TfrmMMSZOLTSet& f = Open(channels);
   // Starts at the last entry: after the delete index 2 no longer exists, and the selection must
   // step back to 1.
   f.lbPipeClick(2);
@@ -230,9 +275,7 @@
   Boxes.Answers = {ui::TMsgResult::Yes};
   f.btnDelPipeClick();
   ASSERT_EQ(f.Items.size(), 2u);
-  EXPECT_EQ(f.ItemIndex, 1);
-  EXPECT_EQ(f.CurrentIndex, 1);
-  EXPECT_EQ(f.Fields.PipeName, "Beta");
+  ExpectShown(f, 1, channels[1]);
   EXPECT_EQ(Store->Pipes.Count(), 3u);  // untouched until OK
 }
 
@@ -292,17 +335,15 @@
 }
 
 TEST_F(DialogModel, DeletingTheFirstSelectsTheRemainingOne) {
-  TfrmMMSZOLTSet& f = Open({Channel(1, "Alpha"), Channel(2, "Beta")});
+  std::vector<TMMSZOLTSetItem> channels = ContrastingChannels();
+  channels.pop_back();
+  TfrmMMSZOLTSet& f = Open(channels);
   Boxes.Answers = {ui::TMsgResult::Yes};
   f.btnDelPipeClick();
   ASSERT_EQ(f.Items.size(), 1u);
   // No entry stands before the first one, so the index stays at 0 and now means Beta. The fields
   // must be filled again even though the index has not changed.
-  EXPECT_EQ(f.ItemIndex, 0);
-  EXPECT_EQ(f.CurrentPipe, f.Items[0].Pipe.get());
-  EXPECT_EQ(f.Fields.PipeName, "Beta");
-  EXPECT_EQ(f.Fields.PipeNO, "2");
-  EXPECT_EQ(f.Fields.FetchCnt, "102");
+  ExpectShown(f, 0, channels[1]);
 }
 
 TEST_F(DialogModel, DeletingTheOnlyChannelEmptiesEveryField) {
@@ -525,8 +566,8 @@
   // A click fills the fields from the chosen channel without first storing what was typed. OK then
   // copies back the fields of Beta, the channel shown at that moment.
   f.lbPipeClick(1);
-  EXPECT_EQ(f.Fields.PipeName, "Beta");
-  EXPECT_EQ(f.Fields.ThreadCnt, "2");
+  // The plain Beta has sending off, so the tick typed above would show if it survived the click.
+  ExpectShown(f, 1, Channel(2, "Beta"));
   f.btnOKClick();
   ASSERT_EQ(f.ModalResult, TModalResult::Ok);
   const auto saved = ReadChannels(Ini());
@@ -537,7 +578,8 @@
 }
 
 TEST_F(DialogModel, ArrowKeysMoveTheSelectionAndShowIt) {
-  TfrmMMSZOLTSet& f = Open({Channel(1, "Alpha"), Channel(2, "Beta"), Channel(3, "Gamma")});
+  const std::vector<TMMSZOLTSetItem> channels = ContrastingChannels();
+  TfrmMMSZOLTSet& f = Open(channels);
   struct Step {
     int key;
     int index;
@@ -547,10 +589,9 @@
   // are not arrows and change nothing.
   for (const Step& s : std::vector<Step>{
            {VK_DOWN, 1}, {VK_RIGHT, 2}, {VK_DOWN, 2}, {VK_UP, 1}, {VK_LEFT, 0}, {VK_UP, 0}, {13, 0}, {36, 0}}) {
+    SCOPED_TRACE(s.key);
     f.lbPipeKeyDown(s.key);
-    EXPECT_EQ(f.ItemIndex, s.index) << s.key;
-    EXPECT_EQ(f.CurrentIndex, s.index) << s.key;
-    EXPECT_EQ(f.Fields.PipeName, f.Items[s.index].Pipe->PipeName) << s.key;
+    ExpectShown(f, s.index, channels[s.index]);
   }
 }
 
